The four option-word line-rate variants describe register 0x105 and their recorded status items in tables, but mistakes in those tables pass silently. A variant missing from a lookup sends 0 or records no items, an item without a value source is recorded as 0.0, and two register fields may claim the same bit. Rework this so that each variant uses its own tables directly, every recorded flag is tied to its status item in one place, and overlapping register fields or repeated items fail the build. The registers sent, the items recorded and their order must stay as they are.

The option-word variants are driven by tables, which is the right idea, but the way the tables are reached undermines it. A variant is named by a `Layout` value. `Register105` walks `kRegister105Layouts` looking for that value, and `RecordLanes` walks `kItemLists` looking for it again. So one variant's description sits in two separate tables that are joined only by an enumerator.

The first weakness is what happens when a search finds nothing. In `Register105`, `word` starts at 0 and only a matching entry adds to it, so a `Layout` without an entry returns 0, and that 0 goes to the instrument as a normal rate-range value. In `RecordLanes`, a missing entry means the inner loop never runs: the lane still gets its `WriteLaneRate` call but no status items at all. Neither case is reported.

The second weakness is `ItemValue`. It switches on a plain `int` and ends with `default: return 0.0`. If someone lists a status item in one of the item arrays and forgets the matching case, every lane records 0.0 under that item, whatever the caller passed. Because the switch has a default and works on an integer, the compiler has no reason to complain.

The third weakness is in the register fields. Each `FieldPlace` gives a bit and a mask, and the results are combined with a bitwise or. Nothing checks that two places stay apart or that they fit in the 16 bits `Register105` returns. An overlap would simply merge two flags, and a place above bit 15 would disappear in the final cast.

All four variants are complete today, so no instrument receives a wrong word because of this. What I want to fix is how easily the next variant or flag can go wrong. These records matter after the call as well: the restore operation reads the line rate and mode back from the status table, so a silently wrong record could outlast the session that made it.

The simplest cure for the failed searches is to have no search. `Register105` can take the variant's fields as a span, and `RecordLanes` can take its items the same way. The call for the plain PAM4 variant then names `kPam4Fields` and `kPam4Items` directly, and a table that does not exist is a compile error. The two spans have different element types, so they cannot be swapped by accident either. With that, `Layout`, `Register105Layout`, `ItemList` and both lookup arrays have no purpose left.

I considered bundling both spans into one descriptor per variant. For the B and C forms such a descriptor already exists: `SecondHalfVariant` carries what differs between them, so it can hold `fields` and `items` in place of `layout`. The other two variants use each table once in their own function, and another wrapper there would only add a name. The comment above `SecondHalfVariant` should also mention the recorded flags, because the struct now shows that difference openly.

For the items, I want the status number and the flag it records to be written down together exactly once. A small `FlagItem` holds the item and a pointer to the `OptionWordArgs` member, with one constant per recorded flag, for example `kItemFlag45` for `status::kRateFlag45` and `rateFlag45`. The variant tables then list these constants. Writing the pairs directly into each table would also work, but flags 32 and 33 appear in all four variants, and repeating the pairs would invite a mismatch.

The line rate and the mode need separate treatment. The rate comes from `api.lineRate[lane]`, not from the call's arguments, and it is a double. All four present item arrays begin with `kLineRate` and `kLineRateMode` in that order, so `RecordLanes` can write those two itself and then walk the flags. That keeps the order of the records, which I must preserve because each record is a separate operation on the instrument.

The build-time checks cover what types cannot. `FieldsFit` collects the bits each place occupies and rejects a table that reuses a bit or passes bit 15. A mask of 0 means the value is shifted in whole, and since callers pass 0 or 1 for such flags, I count it as one bit. The check does not limit what a caller passes: a flag above 1 still reaches higher bits exactly as it does now. `ItemsDistinct` rejects a repeated item, and also the rate or the mode, because `RecordLanes` already writes those.

Take `LineRateConfigurationOptions` at 25.78125 with mode 2, `pam4` 1, `rateFlag32` 0, `rateFlag33` 1, `rateFlag34` 0 and `rateFlag45` 2. At present each lane records item 1 as 25.78125, item 0 as 2, then items 32, 33, 34, 35 and 45 as 0, 1, 0, 1 and 2, followed by the integer lane rate. The new code makes the same calls in the same order with the same values. In the register, `rateFlag45` is masked with 3 and shifted by 6, so it contributes 128 both before and after.

Now suppose the option bits were placed at bit 7 instead of 8 by mistake. Their mask 63 would then cover 0x1F80, while `rateFlag45` covers 0xC0. Today that compiles, and `rateFlag45` equal to 2 and option bits equal to 1 both set 0x80, so the instrument could not tell them apart. With the check, the shared bit 0x80 makes `FieldsFit` return false and the build stops at the assertion for `kOptionsFields`.

I leave `FieldValue` and its enumeration alone. Some fields are derived from the rate instead of copied from a flag, so a plain member pointer would not cover them, and function pointers would make the tables harder to read. Its switch is over an enum class, where compilers can usually warn about a missing case, so it probably does not share the problem of `ItemValue`. The clock selection, the clock file, the waits and the results are not involved either.

Tests should pin down the full sequence of register writes and status records for each of the four variants, including the order of the items. A useful case gives the flags different values, so that a flag paired with the wrong item would show up. One masked value above its range is also worth having: `rateFlag45` 5 must contribute 64 to the register while item 45 still records 5. The table checks themselves need no runtime test, because a failing one stops the build.

@@ -7,6 +7,7 @@
 // Their writes pass through the single-read word, as the other line-rate
 // operations' do.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -106,12 +107,17 @@
   std::uint32_t mask;  // 0: the value shifted in whole, so a flag above 1 reaches higher bits
 };
 
-enum class Layout : std::uint8_t { Pam4, Pam4B, Pam4C, Options };
-
-struct Register105Layout {
-  Layout layout;
-  std::span<const FieldPlace> fields;
-};
+// Whether the fields of a variant keep to bits of their own within the 16-bit
+// register. A value shifted in whole counts as one bit: callers pass 0 or 1.
+constexpr bool FieldsFit(std::span<const FieldPlace> fields) {
+  std::uint32_t used = 0;
+  for (const FieldPlace& p : fields) {
+    const std::uint32_t bits = (p.mask != 0 ? p.mask : 1u) << p.bit;
+    if (bits > 0xFFFF || (used & bits) != 0) return false;
+    used |= bits;
+  }
+  return true;
+}
 
 // Pam4, Pam4B and Pam4C shift each flag in whole; Options masks.
 constexpr FieldPlace kPam4Fields[] = {
@@ -131,76 +137,73 @@
     {Field::Flag34, 5, 1}, {Field::Flag45, 6, 3},     {Field::OptionBits, 8, 63},
 };
 
-constexpr Register105Layout kRegister105Layouts[] = {
-    {Layout::Pam4, kPam4Fields},
-    {Layout::Pam4B, kPam4BFields},
-    {Layout::Pam4C, kPam4CFields},
-    {Layout::Options, kOptionsFields},
-};
-
-std::uint16_t Register105(Layout layout, const OptionWordArgs& a) {
+static_assert(FieldsFit(kPam4Fields));
+static_assert(FieldsFit(kPam4BFields));
+static_assert(FieldsFit(kPam4CFields));
+static_assert(FieldsFit(kOptionsFields));
+
+// Register 0x105 composed from a variant's fields.
+std::uint16_t Register105(std::span<const FieldPlace> fields, const OptionWordArgs& a) {
   std::uint32_t word = 0;
-  for (const Register105Layout& l : kRegister105Layouts) {
-    if (l.layout != layout) continue;
-    for (const FieldPlace& p : l.fields) {
-      std::uint32_t v = FieldValue(p.field, a);
-      if (p.mask != 0) v &= p.mask;
-      word |= v << p.bit;
+  for (const FieldPlace& p : fields) {
+    std::uint32_t v = FieldValue(p.field, a);
+    if (p.mask != 0) v &= p.mask;
+    word |= v << p.bit;
+  }
+  return static_cast<std::uint16_t>(word);
+}
+
+// ---- Status items of the option-word variants ----
+
+// A flag of the call and the status item it is recorded under.
+struct FlagItem {
+  std::int16_t item;
+  std::uint32_t OptionWordArgs::*flag;
+};
+
+constexpr FlagItem kItemFlag32{status::kRateFlag32, &OptionWordArgs::rateFlag32};
+constexpr FlagItem kItemFlag33{status::kRateFlag33, &OptionWordArgs::rateFlag33};
+constexpr FlagItem kItemFlag34{status::kRateFlag34, &OptionWordArgs::rateFlag34};
+constexpr FlagItem kItemPam4{status::kRatePam4, &OptionWordArgs::pam4};
+constexpr FlagItem kItemFlag44{status::kRateFlag44, &OptionWordArgs::rateFlag44};
+constexpr FlagItem kItemFlag45{status::kRateFlag45, &OptionWordArgs::rateFlag45};
+constexpr FlagItem kItemFlag46{status::kRateFlag46, &OptionWordArgs::rateFlag46};
+constexpr FlagItem kItemFlag47{status::kRateFlag47, &OptionWordArgs::rateFlag47};
+constexpr FlagItem kItemFlag48{status::kRateFlag48, &OptionWordArgs::rateFlag48};
+constexpr FlagItem kItemFlag52{status::kRateFlag52, &OptionWordArgs::rateFlag52};
+
+// The flags each variant records, in the order it records them.
+constexpr FlagItem kPam4Items[] = {kItemFlag32, kItemFlag33, kItemFlag34, kItemPam4, kItemFlag44, kItemFlag46};
+constexpr FlagItem kPam4BItems[] = {kItemFlag32, kItemFlag33, kItemPam4,  kItemFlag47,
+                                    kItemFlag48, kItemFlag34, kItemFlag52};
+constexpr FlagItem kPam4CItems[] = {kItemFlag32, kItemFlag33, kItemPam4, kItemFlag48, kItemFlag34, kItemFlag52};
+constexpr FlagItem kOptionsItems[] = {kItemFlag32, kItemFlag33, kItemFlag34, kItemPam4, kItemFlag45};
+
+// Whether a variant's table names each status item once and leaves out the
+// line rate and the mode, which RecordLanes records for every variant.
+constexpr bool ItemsDistinct(std::span<const FlagItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].item == status::kLineRate || items[i].item == status::kLineRateMode) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (items[k].item == items[i].item) return false;
     }
   }
-  return static_cast<std::uint16_t>(word);
-}
-
-// ---- Status items of the option-word variants ----
-
-double ItemValue(int item, const OptionWordArgs& a, const Tessok_API& api, int lane) {
-  switch (item) {
-    case status::kLineRate: return api.lineRate[lane];
-    case status::kLineRateMode: return a.mode;
-    case status::kRateFlag32: return a.rateFlag32;
-    case status::kRateFlag33: return a.rateFlag33;
-    case status::kRateFlag34: return a.rateFlag34;
-    case status::kRatePam4: return a.pam4;
-    case status::kRateFlag44: return a.rateFlag44;
-    case status::kRateFlag45: return a.rateFlag45;
-    case status::kRateFlag46: return a.rateFlag46;
-    case status::kRateFlag47: return a.rateFlag47;
-    case status::kRateFlag48: return a.rateFlag48;
-    case status::kRateFlag52: return a.rateFlag52;
-    default: return 0.0;
-  }
-}
-
-struct ItemList {
-  Layout layout;
-  std::span<const int> items;
-};
-
-constexpr int kPam4Items[] = {status::kLineRate,   status::kLineRateMode, status::kRateFlag32, status::kRateFlag33,
-                              status::kRateFlag34, status::kRatePam4,     status::kRateFlag44, status::kRateFlag46};
-constexpr int kPam4BItems[] = {status::kLineRate,   status::kLineRateMode, status::kRateFlag32,
-                               status::kRateFlag33, status::kRatePam4,     status::kRateFlag47,
-                               status::kRateFlag48, status::kRateFlag34,   status::kRateFlag52};
-constexpr int kPam4CItems[] = {status::kLineRate, status::kLineRateMode, status::kRateFlag32, status::kRateFlag33,
-                               status::kRatePam4, status::kRateFlag48,   status::kRateFlag34, status::kRateFlag52};
-constexpr int kOptionsItems[] = {status::kLineRate,   status::kLineRateMode, status::kRateFlag32, status::kRateFlag33,
-                                 status::kRateFlag34, status::kRatePam4,     status::kRateFlag45};
-
-constexpr ItemList kItemLists[] = {
-    {Layout::Pam4, kPam4Items},
-    {Layout::Pam4B, kPam4BItems},
-    {Layout::Pam4C, kPam4CItems},
-    {Layout::Options, kOptionsItems},
-};
-
-// Each lane of the board in turn: its items, then its integer lane rate.
-void RecordLanes(Tessok_API& api, Layout layout, const OptionWordArgs& a) {
+  return true;
+}
+
+static_assert(ItemsDistinct(kPam4Items));
+static_assert(ItemsDistinct(kPam4BItems));
+static_assert(ItemsDistinct(kPam4CItems));
+static_assert(ItemsDistinct(kOptionsItems));
+
+// Each lane of the board in turn: its line rate, the mode and the variant's
+// flags, then its integer lane rate.
+void RecordLanes(Tessok_API& api, std::span<const FlagItem> items, const OptionWordArgs& a) {
   for (int lane = 0; lane < BoardLanes(api); ++lane) {
-    for (const ItemList& list : kItemLists) {
-      if (list.layout != layout) continue;
-      for (int item : list.items) {
-        api.WriteStatusToEEProm(lane, static_cast<std::int16_t>(item), ItemValue(item, a, api, lane));
-      }
+    api.WriteStatusToEEProm(lane, status::kLineRate, api.lineRate[lane]);
+    api.WriteStatusToEEProm(lane, status::kLineRateMode, static_cast<double>(a.mode));
+    for (const FlagItem& f : items) {
+      api.WriteStatusToEEProm(lane, f.item, static_cast<double>(a.*f.flag));
     }
     api.WriteLaneRate(static_cast<std::uint16_t>(lane), api.lineRate[lane]);
   }
@@ -254,14 +257,15 @@
 }
 
 // Pam4B and Pam4C share their sequence; they differ in the 0x100 write, the
-// layout and bank of 0x105, and three waits.
+// layout and bank of 0x105, the recorded flags, and three waits.
 struct SecondHalfVariant {
-  Layout layout;
+  std::span<const FieldPlace> fields;  // of register 0x105
+  std::span<const FlagItem> items;     // recorded per lane
   bool modeControl;  // 0x100 = 0 at bank = mode first
   bool waits;        // 100 ms after the file, 5000 ms after 0x205, 100 ms after the records
 };
-constexpr SecondHalfVariant kPam4BVariant{Layout::Pam4B, true, false};
-constexpr SecondHalfVariant kPam4CVariant{Layout::Pam4C, false, true};
+constexpr SecondHalfVariant kPam4BVariant{kPam4BFields, kPam4BItems, true, false};
+constexpr SecondHalfVariant kPam4CVariant{kPam4CFields, kPam4CItems, false, true};
 constexpr std::uint32_t kClockSettleMs = 100;
 constexpr std::uint32_t kRateSettleMs = 5000;
 constexpr std::uint32_t kRecordSettleMs = 100;
@@ -275,12 +279,12 @@
   SetBoardLineRates(api, a.rate);
   if (v.modeControl) Out(api, static_cast<std::uint16_t>(a.mode), reg::kRateControl, 0);
   SelectClockByFlag48(api, a, reg104Value);
-  WriteBothHalves(api, rangeBank, reg::kRateRange, Register105(v.layout, a));
+  WriteBothHalves(api, rangeBank, reg::kRateRange, Register105(v.fields, a));
   if (api.LoadClockFileCsv(api.clockFileDir, a.rate) == 0) return 0;
   SettleIf(v.waits, kClockSettleMs);
   WriteBothHalves(api, kBoardBank, reg::kLaneRateCode, kRateCodeStart);
   SettleIf(v.waits, kRateSettleMs);
-  RecordLanes(api, v.layout, a);
+  RecordLanes(api, v.items, a);
   SettleIf(v.waits, kRecordSettleMs);
   return SetPam4Modes(api, a);
 }
@@ -374,13 +378,13 @@
                    .rateFlag45 = rateFlag45};
   // This variant records before it writes any register.
   SetBoardLineRates(*this, rate);
-  RecordLanes(*this, Layout::Options, a);
+  RecordLanes(*this, kOptionsItems, a);
   for (int ch = 0; ch < BoardLanes(*this); ++ch) pam4Mode[ch] = pam4;
   FindRateEntry(rate, &a.optionBits);
   const auto modeBank = static_cast<std::uint16_t>(mode);
   Out(*this, modeBank, reg::kRateControl, 1);
   Out(*this, modeBank, reg::kClockSelect, 2);
-  lastResult = Out(*this, kBoardBank, reg::kRateRange, Register105(Layout::Options, a));
+  lastResult = Out(*this, kBoardBank, reg::kRateRange, Register105(kOptionsFields, a));
   lastResult = Out(*this, kBoardBank, reg::kLaneRateCode, kRateCodeStart);
   return lastResult;
 }
@@ -409,10 +413,10 @@
   }
   Out(*this, kBoardBank, reg::kClockSelect, mode == 1 ? pam4Board.mode1Select : std::uint16_t{1});
   rateModeFlag = rateFlag34;
-  lastResult = Out(*this, kBoardBank, reg::kRateRange, Register105(Layout::Pam4, a));
+  lastResult = Out(*this, kBoardBank, reg::kRateRange, Register105(kPam4Fields, a));
   if (LoadClockFileCsv(clockFileDir, rate) == 0) return 0;
   lastResult = Out(*this, kBoardBank, reg::kLaneRateCode, kRateCodeStart);
-  RecordLanes(*this, Layout::Pam4, a);
+  RecordLanes(*this, kPam4Items, a);
   return SetPam4Modes(*this, a);
 }
 
